On the subscriptions screen, tapping the title of the category page already on show only repeats the page selection. A user far down a long grid has to drag all the way back up. A page whose fetch failed stays empty, and tapping its title does not ask for the list again. Tapping the title of the page on show should scroll its tiles back to the top, or start the fetch again when the page has no list. Also, a grid reused for another category should start at the top instead of keeping the previous category's scroll position.

The title bar and the pager meet in `p_didSelectCategoryButton`. Today that method takes the pager's collection view, if there is one, and passes it to `KLCategoryTitleBar::showPage` with the button's index and the view's width. Nothing else happens. If the tapped title belongs to another page, that is all the user needs. If it belongs to the page already on show, the pager is already where it should be, so the tap has no useful effect.

That idle tap is a natural place for two things the screen lacks. The first is a quick way back to the first tiles of a long grid, which is what people expect from tapping the selected item of a bar. The second is a way to recover from a failed fetch. In the failure branch of the completion callback, the code logs the error, hides the loader and returns, so the page stays empty while it remains on screen.

Both cases need an answer to the same question: is the tapped page the one on show? `viewWillTransitionToSize` already works this out by dividing the pager's offset by its width and rounding. I move that calculation into a file-local helper, `pageShownBy`, and use it in both methods. It returns an empty optional when there is no pager or the width is not positive. The size change turns that into page 0 with `value_or(0)`, which is the result it gets today. The tap treats it as no match.

I ask the question before calling `showPage`, because that call may start moving the pager. I also require the pager to be at rest, meaning that it is not dragging, decelerating or running an animated scroll. Take a pager 400 wide that is animating from page 0 to page 1 and has reached offset 390. The ratio is 0.975, which rounds to page 1, but the page is still on its way in. A second tap on that title should remain plain navigation, and with the rest check it does.

`showPage` still runs for every tap with the same arguments as before, so the title selection and the move to another page go through the same call. The new behaviour comes after it, and the method returns early unless the tapped page was already on show. I prefer this to skipping `showPage` on a repeated tap, because its effect on the bar belongs to `KLCategoryTitleBar` and I don't want to guess which parts of it matter.

Here is the scrolling case with numbers. The pager is 375 wide at offset 0, the list of page 0 is loaded, and its grid has been scrolled down to 900. The user taps title 0. Under the present lines `showPage` is called for page 0 and the grid stays at 900. Under the new lines the offset gives page 0, the index matches, and the grid is sent with animation to its minimum vertical offset, which is 0 when there are no insets.

I use `minimumContentOffset` rather than a literal 0 because a scroll view with a top inset rests at a negative offset. Only the vertical part is replaced, and the horizontal offset is passed back as it is. `ScrollView` documents that an animated `setContentOffset` does nothing when the view is already there, so a tap on a page that is already at its top causes no movement.

The grid is found through the pager's own `cellForItemAtIndexPath`, which answers only for visible items, and the cell is cast to `SubscriptionsCollectionViewCell`. If the cell or its grid is missing, the helper returns null and the tap does nothing more. The alternative would be to keep a pointer to the current grid, but that would need a new member and would have to follow every reload and reuse. Asking the collection view at the moment of the tap always gives the present cell.

Now the retry. Suppose the fetch for page 1 has failed, so `subscriptionsFor(1)` still finds nothing, and the pager rests at offset 375 with width 375. Today a tap on title 1 leaves the page empty. With the new lines the method asks the pager to reload the item of section 1. The pager's `cellForItemAtIndexPath` then runs for that section, finds no list, starts the fetch and puts up the loader, just as on the first showing.

I go through the reload rather than calling `fetchSubscriptionsFor` from the screen. The pager already has the one place that pairs a fetch with the loader and passes the completion callback, and a second call site could drift away from it. The reload uses the same index path form as the reload after a successful fetch, item 0 of the page's section, so I put that into a small helper for both. The comment in the failure branch should now also say how the fetch can be started again.

A tap while the first fetch is still running could in principle start a second one. The loader is requested as blocking, so it probably keeps touches from the bar until the fetch has ended, and the failure branch takes it down before a retry can be made. I therefore add no separate record of fetches in progress. Should a second request ever start, it would use the same callback, and its success would only reload the same page.

Going back to the top also raises the question of where a page starts. `cellForItemAtIndexPath` takes a reused cell, configures it for the new section and reloads its grid, but it does not touch the scroll offset. A grid left at 640 by section 0 can therefore present section 1 from 640 as well. A newly shown category should not open in the middle because of what another one was doing.

The grid's tag is the category index and `configure` sets it, so I read the tag before that call and compare it with the new section. If they differ, the grid goes to its top without animation after `reloadData`. In the example, tag 0 against section 1 puts the grid at its top. When the same cell comes back for section 0, the tags match and this step leaves its position alone, so returning to a page does not throw away the user's place. A new grid whose tag happens to differ is normally at the top already.

A test should tap the title of the page on show with a scrolled grid and expect the top offset once the animation has run, and tap another title and expect the usual page change with no new scroll to the top. It should fail a fetch, tap the same title and expect one more request with the loader up. It should also hand a scrolled cell to another section and expect the top, then reuse a cell for its own section and expect the offset to be kept. The size change needs a check that offset 390 at width 400 still leads to page 1.

@@ -3,8 +3,10 @@
  * in step. A page whose list is not loaded yet starts a fetch behind the loader; when the list
  * arrives its section is reloaded, and that second pass hides the loader. Settled swipes and
  * tapped tiles go from the pager through its notification delegate to the screen, which moves the
- * title selection or opens the options view. The storyboard set up by registerScreen has to be
- * registered before the screen loads, as the pager is created from it.
+ * title selection or opens the options view. A tap on the title of the page already on show takes
+ * that page back to its first tiles, or starts its fetch again if it has no list. The storyboard
+ * set up by registerScreen has to be registered before the screen loads, as the pager is created
+ * from it.
  */
 #include "details/KLSubscriptionsViewController.h"
 
@@ -30,6 +32,42 @@
 namespace ui = platform::ui;
 using pavkit::Pavkit;
 namespace SystemLog = platform::base::SystemLog;
+
+namespace {
+
+// A page is the single item of its section, so the page number is the section number.
+ui::IndexPath indexPathOfPage(long page) { return ui::IndexPath::indexPathForItem(0, page); }
+
+// The page whose start lies nearest to the pager's offset: offset 390 at width 400 is page 1.
+// Nothing without a pager, or while the pager has no width to divide by.
+std::optional<long> pageShownBy(const ui::CollectionView* pager) {
+  if (!pager) return std::nullopt;
+  const double width = pager->bounds().size.width;
+  if (width <= 0) return std::nullopt;
+  return std::lround(pager->contentOffset().x / width);
+}
+
+// False while a finger, a fling or an animated scroll moves the content, when the nearest page may
+// be one that is just passing by.
+bool isAtRest(const ui::ScrollView& scrollView) {
+  return !scrollView.isDragging() && !scrollView.isDecelerating() && !scrollView.isScrollAnimating();
+}
+
+// The grid of tiles on that page. The pager knows the cells of visible pages only, so for any other
+// page this is null.
+std::shared_ptr<ui::CollectionView> gridOfPage(ui::CollectionView& pager, long page) {
+  auto cell = std::dynamic_pointer_cast<SubscriptionsCollectionViewCell>(
+      pager.cellForItemAtIndexPath(indexPathOfPage(page)));
+  return cell ? cell->collectionView() : nullptr;
+}
+
+// The top is the least offset the grid rests at, which is below zero when it has a top inset. The
+// sideways offset is left as it is.
+void scrollToTop(ui::ScrollView& grid, bool animated) {
+  grid.setContentOffset({grid.contentOffset().x, grid.minimumContentOffset().y}, animated);
+}
+
+}  // namespace
 
 // ---- the pager ----
 
@@ -82,7 +120,8 @@
     if (!success) {
       platform::base::SystemLog::write("Failed to fetch subscriptions data. Error: " +
                                        (error ? error->localizedDescription() : std::string("Unknown")));
-      // The page stays empty, but nothing keeps the screen waiting.
+      // The page stays empty, but nothing keeps the screen waiting. With the loader down, a tap on
+      // the title of this page starts the fetch again.
       Util::hideLoader();
       return;
     }
@@ -94,7 +133,7 @@
       auto s = weak.lock();
       // With the controller gone no cell will be built to hide the loader, so it is hidden here.
       if (!s) return Util::hideLoader();
-      s->collectionView()->reloadItemsAtIndexPaths({ui::IndexPath::indexPathForItem(0, section)});
+      s->collectionView()->reloadItemsAtIndexPaths({indexPathOfPage(section)});
     });
   };
 }
@@ -119,10 +158,19 @@
     Util::showLoaderBlocking(true, false);
   }
   if (page) {
+    // The grid's tag is the category it showed last. configure sets it to this section, so it has
+    // to be read first.
+    const auto usedGrid = page->collectionView();
+    const bool fromOtherCategory = usedGrid && usedGrid->tag() != section;
     page->configure(subscriptionsCollectionViewDataSource_, section);
     // Cells are reused, so the grid may still show another category's tiles until it is reloaded
     // for this section.
-    if (auto grid = page->collectionView()) grid->reloadData();
+    if (auto grid = page->collectionView()) {
+      grid->reloadData();
+      // The reload keeps the scroll offset. One left by another category means nothing here, while
+      // a grid that comes back to its own category keeps the user's place.
+      if (fromOtherCategory) scrollToTop(*grid, false);
+    }
   }
   return page;
 }
@@ -225,8 +273,7 @@
   // The page is worked out from the old width, before the size changes: offset 390 at width 400 is
   // 0.975, rounded to page 1. With no pager or zero width it is page 0.
   auto pager = subscriptionsCollectionViewController_ ? subscriptionsCollectionViewController_->collectionView() : nullptr;
-  const double width = pager ? pager->bounds().size.width : 0;
-  const long page = width > 0 ? std::lround(pager->contentOffset().x / width) : 0;
+  const long page = pageShownBy(pager.get()).value_or(0);
   std::weak_ptr<KLSubscriptionsViewController> weak = std::static_pointer_cast<KLSubscriptionsViewController>(self());
   coordinator.animateAlongsideTransition([weak, page] {
     auto self = weak.lock();
@@ -294,7 +341,20 @@
   // Unlike a swipe, a tap has to move the pager too, so showPage gets both views; the pager
   // pointer is null if setup could not make one.
   auto pager = subscriptionsCollectionViewController_ ? subscriptionsCollectionViewController_->collectionView() : nullptr;
+  // This is asked before showPage, which may set the pager moving. A pager that is still on its way
+  // does not count as showing the page, so such a tap is plain navigation.
+  const long index = button.index();
+  const bool alreadyShown = pager && isAtRest(*pager) && pageShownBy(pager.get()) == index;
   KLCategoryTitleBar::showPage(*categoriesTitleScrollView_, pager.get(), button.index(), view()->frame().size.width);
+  if (!alreadyShown) return;
+  // The pager had nowhere to go, so the tap is meant for the page itself.
+  if (subscriptionsCollectionViewController_->subscriptionsModule()->subscriptionsFor(index)) {
+    if (auto grid = gridOfPage(*pager, index)) scrollToTop(*grid, true);
+  } else {
+    // No list, as after a failed fetch. The reload makes the pager ask for the page's cell again,
+    // which starts the fetch and shows the loader as on the first showing.
+    pager->reloadItemsAtIndexPaths({indexPathOfPage(index)});
+  }
 }
 
 void KLSubscriptionsViewController::didSwipeToPageIndex(long pageIndex) { p_updateSelectedButtonAnimated(true, pageIndex); }
